The tests for sweeping left-behind files leave out several promises of `UserFiles.h`. No test covers a link whose name matches the sweep pattern, a folder its owner marked read-only, or `RemoveStaleFile`, which handles one file and answers whether it removed it. A mistake there could delete something that is not the program's own, or give a caller a wrong answer, without any test failing. Please cover these cases for old files, so that each one is kept for the reason it is meant to be kept and not because it looks recent. The existing checks should stay as they are.

`RemoveStaleFiles` and `RemoveStaleFile` delete things from folders that belong to the user, so the cases in which they must hold back matter at least as much as the cases in which they delete. The header promises that a link is not the program's own whatever its name, and that nothing goes from a folder the program would refuse to write in. It also promises that the single-file form follows the same rules and returns true when the file was removed. I want a check behind each of these promises.

The first obstacle is the helper `ageBy`. It calls `::utime`, which follows symbolic links, so ageing a link really ages the file it leads to, and the link keeps the time at which it was made. A link test built on that helper would pass for the wrong reason. A sweep that looks at the link's own time would find it seconds old and keep it as recent, even if the rule about links were broken.

With values, take a link `.l.xlsx.1a2b3c4d.tmp` that leads to `z.xlsx`, and call `ageBy(link, 600)`. Under the present lines `z.xlsx` becomes 600 seconds old, while the link's own time stays at about now. `kStaleFileAge` is five minutes, that is 300 seconds, so the link's own time falls inside the limit. With the new helper the link itself is 600 seconds old, so its age no longer protects it. Only the rule about links can then explain why it stays.

`::utimensat` with `AT_SYMLINK_NOFOLLOW` does this. It takes two `timespec` values, the access time and the modification time, and I give it the same moment for both, as the present code does with `utimbuf`. For an ordinary file or a folder the flag makes no difference, so calls that age those get the same times as before. The declarations come from `<fcntl.h>` and `<sys/stat.h>`, so `<utime.h>` is no longer needed. A second helper only for links would also work, but one helper that always changes exactly the path it is given is harder to misuse.

The link case belongs in the existing test, because it concerns the same pattern sweep. I create the link after the loop that prepares the files and before the call to `RemoveStaleFiles`. One check afterwards is enough: `QFileInfo::exists(link)` follows the link, so it is false if either the link or the file behind it has gone. That covers both possible mistakes, removing the link and removing its target. I keep the link out of the table of cases, because an extra field there would serve a single row.

`RemoveStaleFile` gets a test of its own, because its answer is part of what a caller relies on. One file, 600 seconds old, goes through the refusals first: once while a lock is held on it, once through a link to it that is equally old, and once with an age limit of one hour. Each call must return false, and the file must still be there afterwards. Using the same file throughout means that the final removal also shows that nothing but the tested condition held it back.

The age argument deserves its own check. With `std::chrono::hours(1)` the limit is 3600 seconds and the file's 600 seconds are too few, so it stays. With `kStaleFileAge` the limit is 300 seconds, so the same file goes and the call returns true. An implementation that ignored its argument and always used the usual limit would fail the first of these. A further call on the name that is now empty must return false, because nothing was removed. I include `<chrono>` directly, since the test now names a type from it.

The read-only folder also gets a separate test. The folder is set to mode 0555, which lets no one write in it, and both functions are asked to clear the old file there. The file must survive both, and the single-file call must return false. For an ordinary user the system itself would refuse the removal, so the check says most when the tests run as the superuser, whom permissions do not stop. It is valid for both.

After that the folder goes back to mode 0755 and the same pattern sweep must remove the file. Without this step the test could pass because of a misspelt pattern or a file that was not old enough. Restoring the mode also lets `QTemporaryDir` clean up its contents. For this reason the checks made while the folder is read-only use `EXPECT_` and not `ASSERT_`, so a failure among them does not end the test before the mode is restored.

I leave out another account's files, because creating one needs privileges that an ordinary test run does not have. I also leave the program's own code alone, since the expectations follow from what its header states. The result is that links, the age limit, the returned answer and read-only folders are all pinned down with files old enough to be swept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
     f.write(bytes);
 }
 
-// Sets a file's or folder's last change `seconds` back.
+// Sets the last change of a file or folder `seconds` back; of a link, its
+// own and not that of what it leads to.
 void ageBy(const QString& path, qint64 seconds)
 {
-    const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    const timespec when{time_t(QDateTime::currentSecsSinceEpoch() - seconds), 0};
+    const timespec times[] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 // A socket file at `path`, as a running program leaves one.
@@ -260,6 +262,59 @@
                                            QStringLiteral("Kalto5-toolong"), QStringLiteral("Other-aB3dE6")}));
 }
 
+TEST(UserFiles, OneStaleFileGoesAndTheAnswerTellsWhetherItDid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stale = dir.filePath(".x.xlsx.1a2b3c4d.tmp");
+    writeFile(stale, "PK");
+    ageBy(stale, 600);
+    const QString link = dir.filePath(".l.xlsx.1a2b3c4d.tmp");
+    ASSERT_TRUE(QFile::link(stale, link));
+    ageBy(link, 600);
+
+    // Held by its writer.
+    const int lock = ::open(QFile::encodeName(stale).constData(), O_RDONLY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    EXPECT_FALSE(files::RemoveStaleFile(stale, files::kStaleFileAge));
+    EXPECT_TRUE(QFileInfo::exists(stale));
+    ::close(lock);
+    // Through a link neither the link goes nor the file it leads to.
+    EXPECT_FALSE(files::RemoveStaleFile(link, files::kStaleFileAge));
+    EXPECT_TRUE(QFileInfo::exists(link));
+    // Too recent for the age asked for.
+    EXPECT_FALSE(files::RemoveStaleFile(stale, std::chrono::hours(1)));
+    EXPECT_TRUE(QFileInfo::exists(stale));
+
+    EXPECT_TRUE(files::RemoveStaleFile(stale, files::kStaleFileAge));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(files::RemoveStaleFile(stale, files::kStaleFileAge));  // nothing there any more
+}
+
+// For the superuser too, whom the permissions would not keep out.
+TEST(UserFiles, NothingStaleGoesFromAFolderMarkedReadOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("exports");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString stale = folder + "/.x.xlsx.1a2b3c4d.tmp";
+    writeFile(stale, "PK");
+    ageBy(stale, 600);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    files::RemoveStaleFiles(folder, {QStringLiteral(".*.tmp")}, files::kStaleFileAge);
+    EXPECT_TRUE(QFileInfo::exists(stale));
+    EXPECT_FALSE(files::RemoveStaleFile(stale, files::kStaleFileAge));
+    EXPECT_TRUE(QFileInfo::exists(stale));
+
+    // Writable again, the same sweep takes it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    files::RemoveStaleFiles(folder, {QStringLiteral(".*.tmp")}, files::kStaleFileAge);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
 TEST(UserFiles, StaleFilesGoUnlessLockedOrRecent)
 {
     QTemporaryDir dir;
@@ -285,7 +340,13 @@
             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
     }
+    // A link is not the program's own whatever its name: it stays, and so
+    // does the file it leads to.
+    const QString link = dir.filePath(".l.xlsx.1a2b3c4d.tmp");
+    ASSERT_TRUE(QFile::link(dir.filePath("z.xlsx"), link));
+    ageBy(link, 600);
     files::RemoveStaleFiles(dir.path(), {QStringLiteral(".*.tmp")}, files::kStaleFileAge);
+    EXPECT_TRUE(QFileInfo::exists(link));
     for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), c.kept) << c.name;
     for (const int fd : locks) ::close(fd);
 }
